The `speler` and `oplossing` commands of kwarrel-cli can add and replace entries, but cannot take one back. A player entered by mistake stays in the standings, and an answer noted for the wrong turn can only be overwritten. Let `speler SPEL NUMMER --weg` remove a player with all of their answers, and `oplossing SPEL NUMMER BEURT --weg` remove one answer. Clubs also retype the same players for every game, so let `speler SPEL --van ANDERSPEL` take over another game's players without their answers. Confirm each success in one line, refuse what does not exist, and describe the new forms in the usage texts.

The `speler` command has a single form today. It insists on exactly three positional arguments, reads the second as a number and hands the number and the name to `setPlayer`, which adds or renames. The option list it passes to `parseArguments` holds only `maxb` and `woordenlijst`, and the list of flags is empty. There is therefore no way to say that a player should go, and somebody who types the wrong number ends up with an extra player in the game.

The `oplossing` command has the same gap for a single answer. It takes six positional arguments for a move, or three together with `--score`, and both forms fill an `Answer`. The closest thing to removal is `--score 0`, but that leaves an answer standing in the turn where there should be none. The points come out the same, since a turn without an answer also scores 0, yet the record then claims that the player handed in a slip.

The program's own record already supports most of what is needed. `removePlayer` takes a player and all of their answers away and returns false when there is no such player. `takeOverPlayers` copies the players of one record into another without their answers. The command line simply offers no route to either, so this is mainly a matter of giving the existing commands more forms and of reporting the outcome properly.

I add the forms to the two existing commands as options instead of creating separate commands. A new command would need a declaration in the shared header and an entry wherever commands are dispatched, while `oplossing` already shows the pattern: `--score` changes how many positional arguments are expected. `--weg` and `--van` work in the same way. Words such as `weg` could not be positional, because in the three-argument form of `speler` the last argument is a free name and somebody may really be called that.

In `runSpeler` the expected count is now 1 with `--van`, 2 with `--weg` and 3 without either option. The two options contradict each other, so giving both is a usage error with its own message. The number is parsed only when the form has one, because with `--van` there is no `positional[1]` to read. For the plain form, the count check, the message "Ongeldig spelernummer" and the call to `setPlayer` all work as they do now.

Take `speler spel.txt 3 --weg` in a game where player 3 has two answers. Today `--weg` is an unknown option, so `parseArguments` returns nothing and the command ends with the usage text. With the new lines the flag is accepted and two positional arguments match the expected count. `removePlayer` then drops the player, and the command prints "Speler 3 verwijderd (oplossingen: 2)" after saving. If there is no player 3, it prints "Speler 3 bestaat niet" and returns `kExitRejected` without writing anything.

The plain form of `speler` prints nothing when it succeeds, and I leave that alone. Removal is different, because it also discards answers that somebody typed in, so the confirmation gives their number. I take that number from the size of `record.answers` before and after the call, which avoids a second loop over the map that would have to agree with what `removePlayer` regards as the player's answers.

For `oplossing spel.txt 3 5 --weg`, the present lines also stop at the unknown option. The new lines accept three positional arguments, skip the parsing of a move, load the game and erase the answer stored under player 3 and turn index 4. The output is "Speler 3, beurt 5: oplossing verwijderd". A second identical call finds nothing and answers "Speler 3 heeft geen oplossing voor beurt 5" with `kExitRejected`, while an unknown player gets the same message as in `speler`.

The branch that parses the square, the direction and the word has to be skipped explicitly. It reads `positional[3]` up to `positional[5]`, and those elements do not exist in a call with three arguments. Changing the plain `else` into a condition on `withdrawing` keeps the score and move branches intact. Combining `--weg` with `--score` is refused before the count is checked, because both forms expect three arguments and the count alone could not tell them apart.

I return for the withdrawal as soon as the record is loaded, before the turn number is capped at `kTurnSlots + 1`. The cap serves `setAnswer`, which receives an index and decides whether it is acceptable. For a removal, a turn far beyond the game is simply a key that the map does not hold. The uncapped number is at most `INT32_MAX`, so it fits an `int`, and the refusal can then repeat the turn that was typed instead of the capped one. Turn 0 has already been rejected as a usage error. The early return also means that an answer can be removed whether or not its turn has been played, since nothing needs to be judged.

For `--van` I load the other game through `loadWithPlayers` instead of reading only its players file. That costs loading a second game, but a mistyped path gets the same message as any other game path, and lines of the players file that cannot be read are reported in the usual way. The same `--maxb` applies to both games, so a source with more turns than that setting allows is refused until the option is raised. A source without players is refused as well, because a silent success that copies nobody would be misleading.

One consequence of `takeOverPlayers` deserves to be stated openly. Where both games use a number, the player in this game gets the name from the other one and keeps the answers already entered. If number 3 is Jan here and Piet there, number 3 is Piet afterwards. I considered refusing such a clash, but `speler` already renames by number in its plain form, and a club that keeps fixed numbers will want corrected names to come along. The usage text therefore says so, and players whose numbers occur only in this game stay.

In all three new forms the confirmation comes only after `savePlayers` succeeds, so a line on the screen means that the file has been written. When saving fails, the command returns `kExitRejected` without that line. Removing the last player leaves a record without players, which is a legitimate state and which I let through. The comment at the top and both usage texts have to list the new forms, otherwise nobody would find them.

Tests should pin down that removing a player leaves the other players and their answers in place, and that withdrawing turn 5 does not touch the same player's turn 4. They should also check that refusals leave the players file unchanged, that a takeover brings names but no answers and renames on a shared number, and that the contradictory option pairs end with the usage exit code. The existing forms with a name, a move and a score need a check each that their output is the same as before.

@@ -1,9 +1,14 @@
 // The players of a game on the command line:
 //   kwarrel-cli uitslag SPEL [UIT]        the standings, printed or written by UIT's ending
 //   kwarrel-cli speler SPEL NUMMER NAAM   adds or renames a player
+//   kwarrel-cli speler SPEL NUMMER --weg  removes a player and all of their answers
+//   kwarrel-cli speler SPEL --van ANDERSPEL
+//                                         takes over the players of another game
 //   kwarrel-cli oplossing SPEL NUMMER BEURT VAKJE RICHTING WOORD
 //   kwarrel-cli oplossing SPEL NUMMER BEURT --score PUNTEN
 //                                         adds or replaces one answer
+//   kwarrel-cli oplossing SPEL NUMMER BEURT --weg
+//                                         removes one answer
 //   kwarrel-cli klassement UIT SPEL...    the season table of several games
 // The players file lies beside the game ("spel.txt" -> "spel.spelers.csv").
 #include <cstdio>
@@ -24,10 +29,18 @@
 const char* const kUitslagUsage =
     "Gebruik: kwarrel-cli uitslag SPEL [UIT] [--maxb N]\n"
     "  zonder UIT wordt de uitslag getoond; UIT: .txt, .html of .csv\n";
-const char* const kSpelerUsage = "Gebruik: kwarrel-cli speler SPEL NUMMER NAAM [--maxb N]\n";
+const char* const kSpelerUsage =
+    "Gebruik: kwarrel-cli speler SPEL NUMMER NAAM [--maxb N]\n"
+    "         kwarrel-cli speler SPEL NUMMER --weg [--maxb N]\n"
+    "         kwarrel-cli speler SPEL --van ANDERSPEL [--maxb N]\n"
+    "  --weg  verwijdert de speler met alle oplossingen\n"
+    "  --van  neemt de spelers van ANDERSPEL over, zonder hun oplossingen;\n"
+    "         een nummer dat al bestaat, krijgt de naam uit ANDERSPEL\n";
 const char* const kOplossingUsage =
     "Gebruik: kwarrel-cli oplossing SPEL NUMMER BEURT VAKJE RICHTING WOORD [--maxb N]\n"
     "         kwarrel-cli oplossing SPEL NUMMER BEURT --score PUNTEN [--maxb N]\n"
+    "         kwarrel-cli oplossing SPEL NUMMER BEURT --weg [--maxb N]\n"
+    "  --weg     verwijdert de bewaarde oplossing\n"
     "  VAKJE     kolomletter en rijnummer, bv. H8\n"
     "  RICHTING  H (horizontaal) of V (vertikaal)\n"
     "  WOORD     het hele woord; kleine letter = blanco\n"
@@ -57,6 +70,52 @@
   return state;
 }
 
+// "speler --weg": takes the player and all of their answers out of the game's players file.
+int removeFromGame(const std::string& gamePath, PlayersRecord& record, int number) {
+  const size_t answersBefore = record.answers.size();
+  if (!removePlayer(record, number)) {
+    std::printf("Speler %d bestaat niet\n", number);
+    return kExitRejected;
+  }
+  if (!savePlayers(gamePath, record)) return kExitRejected;
+  const int answersRemoved = static_cast<int>(answersBefore - record.answers.size());
+  std::printf("Speler %d verwijderd (oplossingen: %d)\n", number, answersRemoved);
+  return kExitDone;
+}
+
+// "speler --van": adds the players of the other game to `record`, or renames them there by
+// number. Their answers stay with the other game.
+int takeOverFromGame(const WordGraph& words, const Arguments& arguments,
+                     const std::string& gamePath, PlayersRecord& record) {
+  const std::string sourcePath = *arguments.value("van");
+  PlayersRecord source;
+  if (!loadWithPlayers(words, arguments, sourcePath, source)) return kExitRejected;
+  if (source.empty()) {
+    std::fprintf(stderr, "Spel %s heeft geen spelers\n", sourcePath.c_str());
+    return kExitRejected;
+  }
+  takeOverPlayers(record, source);
+  if (!savePlayers(gamePath, record)) return kExitRejected;
+  std::printf("Spelers overgenomen: %d\n", static_cast<int>(source.players.size()));
+  return kExitDone;
+}
+
+// "oplossing --weg": takes one answer out of the game's players file. `turnNumber` counts from 1
+// and may lie beyond the game: no answer is found there.
+int withdrawAnswer(const std::string& gamePath, PlayersRecord& record, int number, int turnNumber) {
+  if (record.find(number) == nullptr) {
+    std::printf("Speler %d bestaat niet\n", number);
+    return kExitRejected;
+  }
+  if (record.answers.erase(std::make_pair(number, turnNumber - 1)) == 0) {
+    std::printf("Speler %d heeft geen oplossing voor beurt %d\n", number, turnNumber);
+    return kExitRejected;
+  }
+  if (!savePlayers(gamePath, record)) return kExitRejected;
+  std::printf("Speler %d, beurt %d: oplossing verwijderd\n", number, turnNumber);
+  return kExitDone;
+}
+
 }  // namespace
 
 int runUitslag(int argc, char** argv) {
@@ -93,20 +152,35 @@
 }
 
 int runSpeler(int argc, char** argv) {
-  const auto arguments = parseArguments(argc, argv, 2, {}, {"maxb", "woordenlijst"});
-  // Player number 0 gets past parseUnsigned; setPlayer decides whether the number is acceptable.
-  if (!arguments || arguments->positional.size() != 3) return usageError(kSpelerUsage);
-  const std::string& gamePath = arguments->positional[0];
-  const std::optional<uint32_t> number = parseUnsigned(arguments->positional[1], INT32_MAX);
-  if (!number) return usageError(kSpelerUsage, "Ongeldig spelernummer");
+  const auto arguments = parseArguments(argc, argv, 2, {"weg"}, {"van", "maxb", "woordenlijst"});
+  if (!arguments) return usageError(kSpelerUsage);
+  const std::vector<std::string>& positional = arguments->positional;
+  const bool removing = arguments->has("weg");
+  const bool takingOver = arguments->has("van");
+  if (removing && takingOver) return usageError(kSpelerUsage, "--weg en --van gaan niet samen");
+  // The options change the form of the command: the game alone with "--van", the game and a number
+  // with "--weg", and a name as well without either.
+  const size_t expected = takingOver ? 1 : removing ? 2 : 3;
+  if (positional.size() != expected) return usageError(kSpelerUsage);
+  const std::string& gamePath = positional[0];
+  int number = 0;
+  if (!takingOver) {
+    // Player number 0 gets past parseUnsigned; setPlayer decides whether the number is acceptable,
+    // and "--weg" finds no player under it.
+    const std::optional<uint32_t> parsed = parseUnsigned(positional[1], INT32_MAX);
+    if (!parsed) return usageError(kSpelerUsage, "Ongeldig spelernummer");
+    number = static_cast<int>(*parsed);
+  }
   const WordGraph* words = wordsInUse(*arguments);
   if (words == nullptr) return kExitRejected;
   PlayersRecord record;
   const auto state = loadWithPlayers(*words, *arguments, gamePath, record);
   if (!state) return kExitRejected;
+  if (takingOver) return takeOverFromGame(*words, *arguments, gamePath, record);
+  if (removing) return removeFromGame(gamePath, record, number);
   // An empty message from setPlayer means the change was accepted; any other text is printed on
   // stdout with exit code 1.
-  const std::string message = setPlayer(record, static_cast<int>(*number), arguments->positional[2]);
+  const std::string message = setPlayer(record, number, positional[2]);
   if (!message.empty()) {
     std::printf("%s\n", message.c_str());
     return kExitRejected;
@@ -115,13 +189,17 @@
 }
 
 int runOplossing(int argc, char** argv) {
-  const auto arguments = parseArguments(argc, argv, 2, {}, {"score", "maxb", "woordenlijst"});
+  const auto arguments = parseArguments(argc, argv, 2, {"weg"}, {"score", "maxb", "woordenlijst"});
   if (!arguments) return usageError(kOplossingUsage);
   const std::vector<std::string>& positional = arguments->positional;
   const bool bareScore = arguments->has("score");
-  // "--score" changes the form of the command: three positional arguments with a score, six with a
-  // move.
-  if (positional.size() != (bareScore ? 3u : 6u)) return usageError(kOplossingUsage);
+  const bool withdrawing = arguments->has("weg");
+  if (bareScore && withdrawing) {
+    return usageError(kOplossingUsage, "--score en --weg gaan niet samen");
+  }
+  // "--score" and "--weg" change the form of the command: three positional arguments with either,
+  // six with a move.
+  if (positional.size() != (bareScore || withdrawing ? 3u : 6u)) return usageError(kOplossingUsage);
   const std::string& gamePath = positional[0];
   const std::optional<uint32_t> number = parseUnsigned(positional[1], INT32_MAX);
   if (!number) return usageError(kOplossingUsage, "Ongeldig spelernummer");
@@ -135,7 +213,7 @@
     const std::optional<uint32_t> points = parseUnsigned(*arguments->value("score"), kMaxAnswerPoints);
     if (!points) return usageError(kOplossingUsage, "Ongeldige score");
     answer = scoreAnswer(static_cast<int32_t>(*points));
-  } else {
+  } else if (!withdrawing) {
     int row0 = 0;
     int column0 = 0;
     if (!parseSquare(positional[3], row0, column0)) return usageError(kOplossingUsage, "Ongeldig vakje");
@@ -152,6 +230,8 @@
   const auto state = loadWithPlayers(*words, *arguments, gamePath, record);
   if (!state) return kExitRejected;
   const int player = static_cast<int>(*number);
+  // Taking an answer away needs no judging, so it works on a turn that is not played as well.
+  if (withdrawing) return withdrawAnswer(gamePath, record, player, static_cast<int>(*turnNumber));
   // Very large turn numbers are capped at kTurnSlots + 1 before the int cast, so the index stays
   // positive and setAnswer decides what to do with it.
   const int turnIndex = static_cast<int>(std::min<uint32_t>(*turnNumber, kTurnSlots + 1)) - 1;
